ZYX_TEST_SEED replays a failure of the logfmt pairs test, but the test that compares a record written in parts with the joined record ignores it. That test prints its random seed, yet nobody can run the seed again, and its messages give the round without the record that failed. Both seeded tests should honour ZYX_TEST_SEED, and ZYX_TEST_ROUNDS should set how many rounds they run, with at least one required. A failure should print both settings and its round, and the record test should also show the record's parts. Default runs keep their present round counts.

The two randomised tests treat their seed differently. `PairsReadAsTheRuneByRuneForm` reads ZYX_TEST_SEED and falls back to `std::random_device`, and its trace tells the reader that the variable replays the seed. `RecordPartsWriteTheJoinedRecordsLine` takes its seed from `std::random_device` unconditionally. Its trace prints "seed " and the number, which looks like an invitation to replay, but the test offers no way to put that number back in short of changing the source.

This matters most for the record test, because its inputs are the harder ones to rebuild by hand. Each round draws a context, a list of items, a level and a message. When an assertion fails, the message says only something like "round 17 prepared true". The output, error or panic that differs is printed by gtest, but the context and items behind it are not. With a fresh seed on the next run, round 17 holds a different record, so the failing one is effectively lost.

The round counts are also fixed in the loops, at 2000 and 3000. Those are sensible defaults for an ordinary run, but someone who has just changed the encoder may want far more rounds, and someone replaying an early failure may want fewer. Since the seed already comes from the environment in one test, the number of rounds belongs in the same place, as ZYX_TEST_ROUNDS.

I put both settings into one small struct, `SeededRun`, filled by `RunFromEnv`, which takes the test's usual number of rounds. The smaller alternative is to copy the `getenv` lines from the pairs test into the record test. That would leave two copies of the seed handling, and adding the round count would double them again. A gtest command-line flag would need its own parsing in a `main`, whereas the environment variable is a convention these tests already have.

The seed handling itself stays what the pairs test does now: `std::stoul` on the variable when it is set, and `std::random_device` otherwise. Text that is not a number still makes `std::stoul` throw, which gtest reports as a failure of the test. I prefer that to falling back quietly to a random seed, because a mistyped seed would then look like a replay that passed. The round count goes through `std::stoi` for the same reason.

A count of zero or below needs more care, because it parses without trouble. The loop body would then not run at all, and the test would pass having checked nothing. Both tests therefore assert that `run.rounds` is greater than 0 before they draw anything, with a message that names the variable. When ZYX_TEST_ROUNDS is not set, the count is 2000 or 3000, so the assertion holds.

The number of rounds must not influence the data, or a shorter replay would show different inputs. It does not, because the generator is seeded from the seed alone and the count only bounds the loop. Round 17 of a given seed therefore draws the same values whether the run is 100 or 50000 rounds long. The trace prints both settings all the same, since a failure in round 40000 of a long run cannot be reached with the usual count.

Take ZYX_TEST_SEED=7 as an example. At present the record test ignores it and prints whatever seed `std::random_device` gave. Afterwards the generator starts from 7, and a failure carries the trace "ZYX_TEST_SEED=7 ZYX_TEST_ROUNDS=2000", which can be put in front of the test command as it stands. With ZYX_TEST_ROUNDS=50000 as well, the same trace ends in 50000 and the loop goes that far. In the pairs test this trace replaces the present wording, "seed 7 (ZYX_TEST_SEED replays it)".

For the record itself, the failure message should show the parts as `LogRecord` receives them, not the joined list. A context may contain a "_msg" key of its own, so in the joined list it would not always be clear where the context ends. `Describe` writes each item as its `TypeName()` followed by its `ToString()` in quotes. The type matters because a null, an empty text and a number can otherwise be hard to tell apart. With that, "round 17 prepared true" becomes "round 17 prepared:" followed by the level, the context, the message and the items, and the unprepared case reads "afresh".

Building that text for every round would be wasted work in a run that passes. The lambda `parts` is therefore called only in the stream after each `ASSERT_EQ`, which gtest evaluates only when the assertion fails. In the pairs test the round number goes into a `SCOPED_TRACE` instead. There the loop body holds several separate checks, and one short string per round is cheap enough. That trace gives the round only, because the drawn text can be long and the settings are enough to reach it again.

The comparisons stay as they are: the record test still requires equal output, error and panic for the unprepared and the prepared form, and only the text streamed after each assertion differs. The comment above the pairs test states 3,000 pairs as a fixed fact, so it has to mention the new variable. One effect is worth knowing: someone who exports ZYX_TEST_SEED for the whole test program now fixes the record test's data too, which is the intent.

I do not plan a separate test for the settings, since setting environment variables inside the process could leak into the seeded tests themselves. What should be checked by hand is that a run with neither variable passes, that two runs with the same seed draw the same records, and that ZYX_TEST_ROUNDS=0 fails both tests with the message about the variable.

@@ -40,6 +40,38 @@
     return std::string("as text");
   }
 };
+
+// One run of a seeded test: a fresh seed and the test's usual number of
+// rounds, unless the environment says otherwise. ZYX_TEST_SEED replays a
+// failure's seed; ZYX_TEST_ROUNDS makes the run longer or shorter. A round
+// draws the same data whatever the number of rounds.
+struct SeededRun {
+  uint32_t seed;
+  int rounds;
+  // The settings that run it again, for a failure to show.
+  std::string Settings() const {
+    return "ZYX_TEST_SEED=" + std::to_string(seed) + " ZYX_TEST_ROUNDS=" + std::to_string(rounds);
+  }
+};
+SeededRun RunFromEnv(int usual_rounds) {
+  const char* seed = std::getenv("ZYX_TEST_SEED");
+  const char* rounds = std::getenv("ZYX_TEST_ROUNDS");
+  SeededRun run;
+  run.seed = seed != nullptr ? static_cast<uint32_t>(std::stoul(seed)) : std::random_device{}();
+  run.rounds = rounds != nullptr ? std::stoi(rounds) : usual_rounds;
+  return run;
+}
+
+// Items as a failure message shows them: the type and the quoted text of
+// each, so that a null, an empty text and a number read apart.
+std::string Describe(const std::vector<Value>& items) {
+  std::string s = "{";
+  for (const Value& v : items) {
+    if (s.size() > 1) s += ", ";
+    s += v.TypeName() + " " + testing::PrintToString(v.ToString());
+  }
+  return s + "}";
+}
 
 TEST(CVLogger, WorkedExampleLine) {
   auto w = std::make_shared<BufWriter>();
@@ -206,9 +238,10 @@
 // plain form it must match byte for byte, on seeded records whose keys
 // repeat or override the header fields, fail to encode, or lack a value.
 TEST(CVLogger, RecordPartsWriteTheJoinedRecordsLine) {
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const SeededRun run = RunFromEnv(2000);
+  ASSERT_GT(run.rounds, 0) << "ZYX_TEST_ROUNDS must be at least 1";
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 rng(run.seed);
   const std::vector<Value> keys = {"level", "_msg", "module", "a", "k v", "", nullptr, 5, std::vector<int>{1}};
   const std::vector<Value> values = {
       "debug",
@@ -224,7 +257,7 @@
       Marshals{false}};
   const std::vector<std::string> msgs = {"", "m", "\xC3\xA9t\xC3\xA9", std::string(50, 'x')};
   auto pick = [&](const std::vector<Value>& from) { return from[rng() % from.size()]; };
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     std::vector<Value> context, items;
     for (int n = static_cast<int>(rng() % 3); n > 0; --n) {
       context.push_back(pick(keys));
@@ -248,9 +281,15 @@
         const auto prepared = prepare ? r->Prepare(context) : nullptr;
         return r->LogRecord(level, context, prepared.get(), msg, items);
       });
-      ASSERT_EQ(got.out, want.out) << "round " << round << " prepared " << prepare;
-      ASSERT_EQ(got.err, want.err) << "round " << round << " prepared " << prepare;
-      ASSERT_EQ(got.panic, want.panic) << "round " << round << " prepared " << prepare;
+      // The round's parts, put together only for a failure to show.
+      const auto parts = [&] {
+        return "round " + std::to_string(round) + (prepare ? " prepared" : " afresh") + ": level " +
+               std::string(LevelText(level)) + ", context " + Describe(context) + ", msg " +
+               testing::PrintToString(msg) + ", items " + Describe(items);
+      };
+      ASSERT_EQ(got.out, want.out) << parts();
+      ASSERT_EQ(got.err, want.err) << parts();
+      ASSERT_EQ(got.panic, want.panic) << parts();
     }
   }
 }
@@ -506,13 +545,13 @@
 // refused), a value quoted exactly when it holds one, and quoted as the
 // byte-by-byte form writes it. Plain runs of any length between the
 // pieces put them at every offset of the eight-byte words the scan for
-// quotes reads. 3,000 pairs, a few milliseconds.
+// quotes reads. 3,000 pairs, a few milliseconds, unless ZYX_TEST_ROUNDS
+// asks for more or fewer.
 TEST(Logfmt, PairsReadAsTheRuneByRuneForm) {
-  // ZYX_TEST_SEED replays a failure's seed.
-  const char* given = std::getenv("ZYX_TEST_SEED");
-  const uint32_t seed = given != nullptr ? static_cast<uint32_t>(std::stoul(given)) : std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (ZYX_TEST_SEED replays it)");
-  std::mt19937 rng(seed);
+  const SeededRun run = RunFromEnv(3000);
+  ASSERT_GT(run.rounds, 0) << "ZYX_TEST_ROUNDS must be at least 1";
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 rng(run.seed);
   const std::vector<std::string> pieces = {
       "a",    "module", "Z9_-.", " ",    "\t",       "\n",           "\r",           "=",
       "\"",   "\\",     "\x7f",  "\x01", "\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80",
@@ -529,7 +568,8 @@
     }
     return t;
   };
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     const std::string key = text();
     const std::string value = text();
     std::string out = "prefix ";
